A NaN or an infinity in an embedding or in a metadata value reaches the Chroma server as null, because JSON has no number for it. The caller then gets, at best, a server error that does not say which record is at fault, and at worst a value lost without notice. Adding records, querying, and getting or creating a collection should refuse such a number before any request is sent. The error should name the record id, query embedding or collection concerned, and the position or metadata key. Calls with finite numbers must behave as before.

The problem starts in how numbers become JSON. `WriteVector` passes each float to `w.Float(f, 32)`, and the `Writer` documents that `Float` writes NaN and the infinities as null, and that callers which must refuse them check first. This client is such a caller, because an embedding is a list of numbers and null is not one. A double in the metadata has the same problem, since `Float` is the only method the `Writer` offers for doubles.

The existing checks do not catch this. `Add` compares the lengths of the lists with the number of ids, and `Query` checks that `n_results` is at least 1 and that there is at least one query embedding. Neither looks at the numbers themselves. `GetOrCreateCollection` starts building its body without examining the metadata at all.

Take `Add` with ids "a" and "b", where the embedding of "b" is 0.5 followed by NaN. The lengths match, so today the second embedding goes out as `[0.5,null]`. The server probably rejects the whole request, though how it treats null still has to be checked, and its message cannot be relied on to name "b". With the check in place, the call fails with `invalid embedding of id "b": nan at position 1 is not a finite number`, and nothing is sent.

The metadata case is worse because it can go unnoticed. If record "b" has the key "score" with positive infinity, the body carries `"score":null` today. A server that accepts null in metadata would store the record without its value and report success. The new result is `invalid metadata of id "b": inf under key "score" is not a finite number`.

I considered making `WriteVector` return a status, since it already visits every number. It would then fail halfway through a body, and it knows neither the record id nor the index of the query embedding, so that information would have to be passed down. Two small functions that only check, `CheckVector` and `CheckMetadata`, keep the writing code simple and let each operation refuse bad input before it creates a `Writer`. The cost is a second pass over the embeddings, which is small next to formatting the same numbers as text. Replacing a bad number with zero is not an option, because it would change the meaning of the vector without telling anyone.

The division of the message follows from what each level knows. The check knows the value and its position or key, and the operation knows whose value it is, so the operation adds its context with `base::Wrapf`, which also keeps the cause. `Add` uses the record id, because a caller that sends records in slices can look up an id, whereas an index would refer only to the slice. `Query` has no ids for its inputs, so it gives the zero-based index of the query embedding. The chat side passes a single embedding, so its message would say `invalid query embedding 0`. `GetOrCreateCollection` uses the collection name.

The order of checks matters for callers that see the current messages. In `Add` the new loop comes after the length comparisons, so a mismatch is still reported first, and indexing `embeddings[i]` and `metadatas[i]` up to `n` is safe. Within one record the embedding is checked before the metadata, and the first bad record ends the loop. In `Query` the loop comes after the two present checks, so `nResults must be greater than 0` still wins when both inputs are wrong.

Several inputs must pass as they do now. An empty vector has no number to refuse, and empty metadata has no entry, so both succeed. Strings, integers and booleans in metadata cannot be non-finite, so `CheckMetadata` looks only at the double alternative of the variant. Very large or very small finite floats also pass, because `std::isfinite` is false only for NaN and the infinities. That function needs `<cmath>`, which I include directly.

The visible difference for callers is that one bad number in `Add` now refuses the whole call, even when the other records are sound. I accept that, because the records travel in a single request, and leaving one out silently would make a success misleading. It does mean that a metadata double which used to become null is now an error, and that is the point of the change. The comment in `Query` says that both inputs are checked, so I extend it to mention the numbers, and the description at the top of the file gains a sentence about the refusal.

Tests should cover NaN and both infinities in an embedding for `Add` and `Query`, and a non-finite double in the metadata of a record and of a collection. Each should pin the id, index or name in the message, together with the position or key, and confirm that the server received no request. A NaN may print with a minus sign on some platforms, so the tests should use a positive quiet NaN or match only the rest of the text. One more case should combine a length mismatch with a NaN and expect the length message.

@@ -5,9 +5,12 @@
  * via ChromaError. The reply is decoded with nlohmann::json after invalid UTF-8 is replaced.
  * Collection-level calls address CollectionsUrl plus an escaped name, while record calls (add,
  * get, query) address the collection's id, so they need a ChromaCollection obtained from the
- * server first.
+ * server first. NaN and the infinities, which JSON cannot hold, are refused in embeddings and
+ * metadata before a request is sent.
  */
 #include "pkg/chat/chroma_api.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,25 @@
     WriteValue(w, v);
   }
   w.EndObject();
+}
+
+// Refuses NaN and the infinities, naming the first one and its position. Writer::Float would put
+// null in their place, so this runs before a body is built; the caller adds whose vector it is.
+base::Status CheckVector(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i]))
+      return base::Err(base::Errorf("{} at position {} is not a finite number", v[i], i));
+  }
+  return {};
+}
+
+// The same for metadata, naming the key. Only the double alternative can hold such a value.
+base::Status CheckMetadata(const ChromaMetadata& m) {
+  for (const auto& [k, v] : m) {
+    if (auto* d = std::get_if<double>(&v); d && !std::isfinite(*d))
+      return base::Err(base::Errorf("{} under key \"{}\" is not a finite number", *d, k));
+  }
+  return {};
 }
 
 void WriteVector(base::json::Writer& w, const std::vector<float>& v) {
@@ -159,6 +181,8 @@
 
 base::Result<ChromaCollection> ChromaAPI::GetOrCreateCollection(const base::Context& ctx, std::string_view name,
                                                                 const ChromaMetadata& metadata) const {
+  if (auto s = CheckMetadata(metadata); !s)
+    return base::Err(base::Wrapf(s.error(), "invalid metadata of collection \"{}\"", name));
   base::json::Writer w;
   // get_or_create asks the server to return an existing collection of that name instead of
   // creating a second one; the metadata key is left out entirely when there is none.
@@ -191,6 +215,14 @@
     return base::Err(base::Errorf("documents ({}) must match the number of ids ({})", r.documents.size(), n));
   if (r.metadatas.size() != n)
     return base::Err(base::Errorf("metadatas ({}) must match the number of ids ({})", r.metadatas.size(), n));
+  // The lengths agree from here on, so one index serves all lists. The first bad number refuses the
+  // whole call, and the error names the record by its id.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto s = CheckVector(r.embeddings[i]); !s)
+      return base::Err(base::Wrapf(s.error(), "invalid embedding of id \"{}\"", r.ids[i]));
+    if (auto s = CheckMetadata(r.metadatas[i]); !s)
+      return base::Err(base::Wrapf(s.error(), "invalid metadata of id \"{}\"", r.ids[i]));
+  }
 
   base::json::Writer w;
   w.BeginObject();
@@ -259,9 +291,14 @@
 base::Result<ChromaQueryResult> ChromaAPI::Query(const base::Context& ctx, const ChromaCollection& c,
                                                  const std::vector<std::vector<float>>& query_embeddings,
                                                  int n_results, const std::vector<std::string>& include) const {
-  // Both inputs are checked before any request is built.
+  // Both inputs are checked before any request is built, the embeddings down to their single
+  // numbers; a bad one is reported with the index of its query embedding.
   if (n_results < 1) return base::Err("nResults must be greater than 0");
   if (query_embeddings.empty()) return base::Err("at least one query embedding is required");
+  for (std::size_t i = 0; i < query_embeddings.size(); ++i) {
+    if (auto s = CheckVector(query_embeddings[i]); !s)
+      return base::Err(base::Wrapf(s.error(), "invalid query embedding {}", i));
+  }
   base::json::Writer w;
   w.BeginObject();
   w.Key("query_embeddings").BeginArray();
